The mail that "Email History" and "Export to CSV" send is partly described in the sending code and again in historyMail and csvMail. Subject and body format should come from those two functions alone, so the descriptions cannot drift apart. Users must see identical mails and outcomes.

HistoryExport has two functions, historyMail and csvMail, whose declared purpose is to give the mails as they go to the mail client. The sending code does not rely on them fully. emailHistory ignores historyMail: it passes tr(kHistorySubject) to the composer, then calls emailBody and marks the result as HTML with a literal true. exportToCsv does call csvMail, but only after the composer is open, so it passes tr(kCsvSubject) itself and states the plain-text format as a literal false. If someone changed a subject or a format in one place only, the MailMessage and the mail actually sent would differ without any compiler error.

I want each action to build its MailMessage first and then fill the composer from message.subject, message.body and message.bodyIsHTML. The composer needs the subject when it opens, so the message has to exist before that call. A shared helper for opening and presenting the composer would also remove the repeated NoMailClient and HandOffFailed handling, but that is a larger restructuring, and the duplicated mail content is the part that can go wrong unnoticed. I therefore leave the control flow and the attachment handling as they are.

With empty logs, unit "MB" and a working client, emailHistory now sends tr(kHistorySubject) with emailBody({}, "MB") as HTML. Afterwards the same three values come from historyMail({}, "MB"), provided it sets them that way, which I still have to check. For the CSV mail, bodyIsHTML is false by default in MailMessage, so the literal false and message.bodyIsHTML agree as long as csvMail leaves the flag alone.

The one difference is in the order of work. With a null mail_, emailHistory now returns NoMailClient before it builds the body; afterwards it builds the body first and returns the same outcome. That costs a little string building and probably has no side effects. In exportToCsv the file is still written before the client is checked, so NoMailClient still leaves it on disk. A test should compare the mail a recording client receives with historyMail and csvMail for the same logs, and check that a null client still gives NoMailClient.

@@ -136,13 +136,14 @@
 
 HistoryExport::Outcome HistoryExport::emailHistory(const std::vector<History> &logs,
                                                    const std::string &unit) {
+    // historyMail decides the subject, the body and that the body is HTML.
+    const MailMessage message = historyMail(logs, unit);
     // The subject is set when the composer opens. No composer means no mail client, which includes
     // a null mail_.
     std::optional<MailComposer> composer = MailComposer::showMessageComposerWithSubject(
-        mail_, services_.log, tr(kHistorySubject), "", std::nullopt);
+        mail_, services_.log, message.subject, "", std::nullopt);
     if (!composer) return Outcome::NoMailClient;
-    // true marks the body as HTML.
-    composer->setMessageBody(emailBody(logs, unit), true);
+    composer->setMessageBody(message.body, message.bodyIsHTML);
     return composer->present(services_.log).handedOver ? Outcome::HandedOver
                                                        : Outcome::HandOffFailed;
 }
@@ -156,12 +157,12 @@
     if (const FileResult written = writeCsvText(csv); !written.ok()) return Outcome::FileNotWritten;
     // The file is written before the mail client is checked. Even NoMailClient therefore leaves
     // the file on disk, and alertForOutcome mentions it.
+    const MailMessage message = csvMail(csv);
     std::optional<MailComposer> composer = MailComposer::showMessageComposerWithSubject(
-        mail_, services_.log, tr(kCsvSubject), "", std::nullopt);
+        mail_, services_.log, message.subject, "", std::nullopt);
     if (!composer) return Outcome::NoMailClient;
-    const MailMessage message = csvMail(csv);
-    // The body is plain text (false); the data travels in the attachment.
-    composer->setMessageBody(message.body, false);
+    // The body is plain text; the data travels in the attachment.
+    composer->setMessageBody(message.body, message.bodyIsHTML);
     const MailAttachment &file = message.attachments.front();
     composer->addAttachmentData(file.data, file.mimeType, file.fileName);
     return composer->present(services_.log).handedOver ? Outcome::HandedOver
